When a shell is given more than 126 characters after the program name, the program sees only the first 126. Its last parameter can be cut in the middle, with nothing to show it. Where the shell also passes the full line in the CMDLINE environment variable, the command tail should be complete. If that text is missing, does not belong to this start or finds no heap room, today's 126 characters stay. A normal start must cost no extra heap. Environment reads past the block's end should also give 0, as `dos.h` promises, instead of whatever memory follows.

`CopyTail` reads the length byte at `kPspTail`, clamps it to 126 and copies characters until that count or a carriage return. The clamp is right for the PSP, because the tail area has no room for more. What is wrong is that the clamp is also the end of the matter: a length byte above 126 is the shell's sign that the line was longer, and the present code throws that sign away.

The convention I rely on is the one later DOS shells follow. They store the first 126 characters in the PSP, set the length byte to 127 and put the whole command line, program name included, into CMDLINE. The program already knows where its environment is, so the missing characters are within reach at start-up. Which shells follow this exactly still has to be checked on real ones, so the new code must do no harm where they do not.

Take the program name PICKER followed by a tail of 150 characters. The length byte is 127. Today it becomes 126, the loop copies 126 characters, `g_tail_len` is 126 and the last 24 characters are lost. `ParamCount` and `ParamStr` split this tail into words, so a path across the cut arrives shortened and names another file.

With the new code `CopyTail` still copies those 126 characters, but returns true, because the length byte was above `kPspTailMax` and no carriage return came earlier. `LengthenTail` then finds the value of CMDLINE, finds the 126 characters six places into it, right after PICKER, and measures 150 characters from there to the end of the string. The tail becomes those 150 characters.

The obvious way to drop the program name from CMDLINE is to skip its first word. I do not want that, because the name may be quoted, and a switch may follow it without a blank. Searching for the text that the PSP already holds needs no parsing rules at all. The first match is the right one in practice, since the tail normally begins with the separator right after the name.

The search also answers a more serious question, namely whether CMDLINE belongs to this start. Environment variables are inherited, so a program started by another program can receive its parent's CMDLINE. Such a line does not contain this program's 126 characters, so `FindTail` returns the end of the line, the length comes out as 0, and the tail from the PSP stays. The same happens when the variable is missing or when a shell changes the text between the two places.

The longer text needs somewhere to live, because `DosCommandTail` returns a `string_view` into near memory and the environment is in another segment. A larger static array would be simple, but every start would pay for it out of the same data segment that the heap shares. I take the room from the front of the heap area instead, and only when a cut tail has been found again. In the example 150 characters round up to 160 bytes, so the heap starts 160 bytes higher and is 160 bytes smaller.

Rounding to 16 keeps whatever alignment `__heap_start` has, up to a paragraph. `TakeFromHeap` returns `nullptr` when the rounded size exceeds `g_heap.size`, and then the 126 characters remain in use. A partly copied line would only move the cut to another place, so I prefer all of it or the old result.

Order matters in `spin_dos_start`. The tail must be copied first, the environment must be measured before it is searched, and `SetUpHeap` must run before anything is taken from the heap. All of this comes before the static constructors and `RuntimeStart`, so whoever asks `DosHeapArea` from there on sees the reduced area. `g_tail` is a pointer with a constant initialiser, so no constructor can reset it later.

The search walks the strings of the environment, which exposes the second weakness. `DosEnvironmentAt` returns 0 without reading memory only when there is no environment or when the offset reaches `kEnvMax`. Between the block's real end and 32 KiB it returns whatever lies in memory. The header promises 0 at and past the end of the block, so the function does not keep its own contract.

An environment that holds just the string `PATH=C:\` shows it. The string takes offsets 0 to 7, its zero is at 8 and the empty string that ends the block is at 9. DOS 3 and later store a count word and the program's path behind that, so offset 10 gives 1 today and offset 12 gives the drive letter. `FindEnvironment` sets `g_env_size` to 9, so offsets 9, 10 and 12 all give 0, while offsets 0 to 8 read as before.

I considered bounding the block by the size in its DOS memory header as well. That would mean trusting another structure outside the program, while the empty string is already the documented end. `kEnvMax` stays as the limit of the measuring loop, so a block without a proper end is treated as 32 KiB long, exactly as now. Without an environment `g_env_size` is 0, and the separate check of the segment is no longer needed.

The boundary cases follow from the conditions. A tail of exactly 126 characters has a length byte of 126, which is not above `kPspTailMax`, so CMDLINE is not consulted even if it is set. A length byte of 127 with a carriage return after ten characters gives a tail of ten characters and no search either. `FindTail` tests only positions with at least `g_tail_len` characters left, so a match cannot run across the zero into the next variable.

A test has to start a real program under DOS, since this is start-up code. It should pin a tail of 126 characters, one of 150 with a proper CMDLINE, and one of 150 with a CMDLINE from another command, checking both the tail and the size of the heap area. It should also read the environment at its end and a few bytes past it. One thing to check by hand is a redirection typed beyond the first 126 characters, because a shell might leave it in CMDLINE, and it would then show up as parameters.

@@ -1,5 +1,6 @@
 // DOS services through int 21h, and the program's start: the command tail copied out of
-// the PSP, the environment found where DOS keeps it, the heap over the rest of the data
+// the PSP (a tail too long for the PSP is completed from the environment), the environment
+// found where DOS keeps it and measured, the heap over the rest of the data
 // segment, the static constructors, then the portable runtime.
 #include "platform/dos.h"
 
@@ -28,15 +29,24 @@
 constexpr std::uint16_t kPspTopOfMemory = 0x02;
 constexpr std::uint16_t kPspEnvironment = 0x2C;
 constexpr std::uint16_t kPspTail = 0x80;
-// The environment DOS passes is at most 32 KiB; it is read where it lies, never copied.
+// The PSP has room for this many characters of the command tail. A shell that was given
+// more stores the first of them there, sets the length byte above this number and passes
+// the whole command line, program name included, in an environment variable.
+constexpr std::uint8_t kPspTailMax = 126;
+constexpr std::string_view kLineVariable = "CMDLINE=";
+// The environment DOS passes is at most 32 KiB; it is read where it lies. Only a command
+// tail too long for the PSP is copied out of it.
 constexpr std::uint16_t kEnvMax = 0x8000;
 // The stacks are painted at start-up so their deepest use can be read back.
 constexpr std::uint8_t kStackPaint = 0x5A;
 
-char g_tail[128];
+char g_psp_tail[kPspTailMax];
+// The command tail: g_psp_tail, or memory taken from the heap area when it is longer.
+const char* g_tail = g_psp_tail;
 std::uint16_t g_tail_len;
 std::uint16_t g_env_segment;  // 0: the program has no environment
-HeapArea g_heap;
+std::uint16_t g_env_size;     // offset of the empty string that ends the block
+HeapArea g_heap;              // without what a long command tail took from its front
 
 std::uint16_t DataSegment() {
     std::uint16_t ds;
@@ -61,16 +71,62 @@
     return (r.flags & kCarryFlag) ? r.ax : 0;
 }
 
-void CopyTail(std::uint16_t psp) {
+// Finds the environment and measures it. The block ends at its first empty string: a zero
+// where a string would start. DOS keeps a count and the program's path behind that, and
+// what follows them is not the environment's at all.
+void FindEnvironment(std::uint16_t psp) {
+    g_env_segment = PeekWord(psp, kPspEnvironment);
+    g_env_size = 0;
+    if (g_env_segment == 0) return;
+    bool string_start = true;
+    while (g_env_size < kEnvMax) {
+        bool zero = PeekByte(g_env_segment, g_env_size) == 0;
+        if (zero && string_start) break;
+        string_start = zero;
+        ++g_env_size;
+    }
+}
+
+// Whether the environment holds the text from the offset on.
+bool EnvironmentHolds(std::uint16_t at, std::string_view text) {
+    for (char c : text) {
+        if (DosEnvironmentAt(at) != c) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The offset of the zero that ends the environment string around the offset.
+std::uint16_t EnvironmentStringEnd(std::uint16_t at) {
+    while (DosEnvironmentAt(at) != '\0') ++at;
+    return at;
+}
+
+// The offset of a variable's value, its name given with the '='; the end of the block when
+// the variable is not set.
+std::uint16_t EnvironmentValue(std::string_view name) {
+    std::uint16_t at = 0;
+    while (at < g_env_size) {
+        if (EnvironmentHolds(at, name)) return static_cast<std::uint16_t>(at + name.size());
+        at = static_cast<std::uint16_t>(EnvironmentStringEnd(at) + 1);
+    }
+    return g_env_size;
+}
+
+// Copies the tail the PSP holds. True when that is only the beginning of a longer one: the
+// length byte says more than fits, and no CR ends the text before the room does.
+bool CopyTail(std::uint16_t psp) {
     std::uint8_t len = PeekByte(psp, kPspTail);
-    if (len > 126) len = 126;
+    bool too_long = len > kPspTailMax;
+    if (too_long) len = kPspTailMax;
     std::uint16_t n = 0;
     for (; n < len; ++n) {
         char c = static_cast<char>(PeekByte(psp, static_cast<std::uint16_t>(kPspTail + 1 + n)));
         if (c == '\r') break;
-        g_tail[n] = c;
+        g_psp_tail[n] = c;
     }
     g_tail_len = n;
+    return too_long && n == kPspTailMax;
 }
 
 void SetUpHeap(std::uint16_t psp) {
@@ -85,6 +141,47 @@
     g_heap.size = end > start ? end - start : 0;
 }
 
+// Takes memory for the whole run from the front of the heap area, before the runtime makes
+// its heap there; nullptr when the area is too small. Whole paragraphs are taken, so the
+// heap's start keeps its alignment.
+char* TakeFromHeap(std::uint16_t size) {
+    std::uint32_t taken = (static_cast<std::uint32_t>(size) + 15) & ~std::uint32_t{15};
+    if (taken > g_heap.size) return nullptr;
+    char* block = static_cast<char*>(g_heap.base);
+    g_heap.base = block + taken;
+    g_heap.size -= taken;
+    return block;
+}
+
+// Where the tail copied from the PSP starts in the command line that lies in the
+// environment from `line` to `end`; `end` when the line does not hold it.
+std::uint16_t FindTail(std::uint16_t line, std::uint16_t end) {
+    std::string_view beginning(g_tail, g_tail_len);
+    for (std::uint16_t at = line; end - at >= g_tail_len; ++at) {
+        if (EnvironmentHolds(at, beginning)) return at;
+    }
+    return end;
+}
+
+// Completes a tail of which the PSP holds only the beginning. The variable may be one that
+// the program inherited, with the command line of another program, so it counts only when
+// it holds the PSP's text; that text also tells where the program name ends, however it
+// was typed. Without such a line, or without room for it, the PSP's text stays the tail.
+void LengthenTail() {
+    std::uint16_t line = EnvironmentValue(kLineVariable);
+    std::uint16_t end = EnvironmentStringEnd(line);
+    std::uint16_t start = FindTail(line, end);
+    std::uint16_t len = static_cast<std::uint16_t>(end - start);
+    if (len <= g_tail_len) return;
+    char* tail = TakeFromHeap(len);
+    if (tail == nullptr) return;
+    for (std::uint16_t n = 0; n < len; ++n) {
+        tail[n] = DosEnvironmentAt(static_cast<std::uint16_t>(start + n));
+    }
+    g_tail = tail;
+    g_tail_len = len;
+}
+
 // The vectors the program holds for as long as it runs: Ctrl-Break, Ctrl-C, critical
 // error (crt0.S). DOS puts 23h and 24h back from the PSP when a program ends, but not 1Bh,
 // so every end (DosTerminate) puts all three back itself.
@@ -203,7 +300,8 @@
 std::string_view DosCommandTail() { return std::string_view(g_tail, g_tail_len); }
 
 char DosEnvironmentAt(std::uint16_t offset) {
-    if (g_env_segment == 0 || offset >= kEnvMax) return '\0';
+    // The size is 0 for a program without an environment.
+    if (offset >= g_env_size) return '\0';
     return static_cast<char>(PeekByte(g_env_segment, offset));
 }
 
@@ -245,9 +343,11 @@
 extern "C" [[noreturn]] void spin_dos_start() {
     using namespace platform;
     PaintStacks();
-    CopyTail(spin_psp_segment);
-    g_env_segment = PeekWord(spin_psp_segment, kPspEnvironment);
+    bool tail_cut = CopyTail(spin_psp_segment);
+    FindEnvironment(spin_psp_segment);
     SetUpHeap(spin_psp_segment);
+    // Needs the environment and the heap area, and comes before anyone uses the heap.
+    if (tail_cut) LengthenTail();
     HookVectors();
     for (auto** f = __init_array_start; f < __init_array_end; ++f) (**f)();
     RuntimeStart();
